The WaitBudget tests try the budget from one start time only, which is a round multiple of 100 ms. The budget counts waits in slots of 100 ms, so a mistake that shows only when a wait ends elsewhere in a slot could pass unnoticed. The random user also has a single temperament: it never wishes for more than 250 ms. Please have forgetting and the steady user tested at several positions within a slot, check that two waits are forgotten separately, and try the random user with very short and very long wishes too. Failures should say which case broke.

The fixed start is five hours on the clock, which is a whole multiple of 100 ms. The header of WaitBudget says that it keeps waits in slots of 100 ms, eleven of them, and that a wait counts in the slot of its end. If the slots are numbered from the clock's epoch, which is probably the case, every test that begins at start begins exactly on a slot boundary. The results then describe one alignment, while a real thread asks at arbitrary moments.

The steady user shows the weakness best. Its comment says that the last 1.1 s hold exactly 11 waits of 25 ms, 275 ms together, which leaves 25 ms. The check is EXPECT_GE against 25 ms, so it passes just as well when the budget has more left. With the present start, the case that the comment calculates is probably never reached.

Take i = 20. The request comes 2000 ms after start, at the beginning of slot 20 counted from start, and the budget covers slots 10 to 20. The waits numbered 10 to 19 ended in slots 10 to 19, so ten waits count, 250 ms are spent and 50 ms are left. Now shift everything by 99 ms. The request comes at 2099 ms, still in slot 20, but wait j ends at 100j + 124 ms, which is in slot j + 1. The waits numbered 9 to 19 count, which makes eleven waits and 275 ms, and exactly 25 ms are left. The bound of the check is then really met.

I therefore want a small set of offsets in milliseconds next to start: 0, 1, 50 and 99. Offset 0 keeps the alignment that the tests use today, 1 and 99 lie on either side of a boundary, and 50 is the middle. Running through all hundred values would be cheap as well, but four named positions are easier to read in a failure message and cover the interesting places. Plain integers also print well, whereas a clock time point may not print usefully on failure.

The forgetting test should go over these offsets too. Its two expectations do not depend on alignment. One second after its end, a wait is exactly ten slots old, so it still counts among eleven slots. After 1100 ms it is eleven slots old and has gone. For offset 99 the wait of 250 ms ends at 349 ms, 50 ms are left at 1349 ms, and 300 ms are left at 1449 ms. The values 50 and 300 are the same as for offset 0.

The comment above that test needs care, because it says that a wait is counted until 1.1 s after its end. With slots, the moment of forgetting lies somewhere after one second and no later than 1.1 s, depending on where in its slot the wait ended. Once the test covers several positions, the comment should state those two limits. I do not want to check any moment between them, since the result there depends on the alignment and is not something a caller should rely on.

The forgetting test also has only one wait in the budget. An implementation that cleared everything as soon as the oldest wait expired would satisfy it. I want a second case with a wait of 100 ms that ends 100 ms after the beginning and a wait of 50 ms that ends 600 ms after it. One second after the first end, 150 ms are left. After 1100 ms the first wait is gone and 250 ms are left. That value holds one second after the second end, and 1100 ms after it the whole 300 ms are back. The budget is asked in rising order of time, as the header requires of its callers.

The hungry user is a different matter. Its pauses and wishes are random whole milliseconds, so its waits already fall all over the slots, and offsets would add little there. What it lacks is variety in the wishes. They are drawn from 1 to 250 ms, so a single wish never exceeds the whole budget, and a thread that asks for very many tiny waits is not played either.

I make the longest pause and the longest wish parameters of a function that plays such a user and checks the sliding window. The test then calls it three times. The first call uses 80 and 250, which are today's limits, and the seed stays 7, so the present case is kept. The second uses 5 and 5, which packs many short waits into a second. The third uses 80 and 1000, where a wish can exceed 300 ms and must be cut to what is left.

The limit of 300 ms follows from the design for all three. Any wait that ended within the second before the present wait's end is at most ten slots old when the present wait begins, so left has already subtracted it. A longer or shorter wish does not change that argument. The pauses must not all be zero, though: with an exhausted budget and no pause, the played time would stand still. That is why even the tightest user pauses for up to 5 ms.

A separate function is better than a loop around the body of the test, because the body keeps its shape and the three calls read as a list of users. ASSERT_LE works there, since the function returns void. It ends only the call that failed, so the remaining users are still played. The message has to name the limits of the pauses and wishes, because the number of a wait alone no longer identifies the case.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The steady user keeps its lower bound instead of an exact value, because the exact amount left depends on the offset, as the 50 ms and 25 ms above show. Each pass over the offsets needs a fresh WaitBudget, since times must not go back from call to call and an old wait would distort the next pass.

@@ -23,6 +23,10 @@
 // real clock.
 constexpr Time start{hours(5)};
 
+// The budget counts waits in slots of 100 ms. A test that begins this many milliseconds after
+// start, for each number in turn, meets the slots at different places.
+constexpr int offsets[] = {0, 1, 50, 99};
+
 }  // namespace
 
 TEST(WaitBudget, IsThreeTenthsOfASecond) {
@@ -42,14 +46,34 @@
     EXPECT_EQ(budget.left(start + milliseconds(500)), Duration::zero()) << "never negative";
 }
 
-// A wait is counted until 1.1 s after its end: one second after the end, 50 ms are still left, and
-// 1.1 s after it the whole 300 ms are back.
+// Wherever in a slot a wait ends, it is counted for a second and forgotten after 1.1 s at the
+// latest: one second after the end, 50 ms are still left, and 1.1 s after it the whole 300 ms are
+// back.
 TEST(WaitBudget, ForgetsAWaitAfterASecondAndATenth) {
-    WaitBudget budget;
-    const Time end = start + milliseconds(250);
-    budget.spend(start, end);
-    EXPECT_EQ(budget.left(end + seconds(1)), milliseconds(50));
-    EXPECT_EQ(budget.left(end + milliseconds(1100)), milliseconds(300));
+    for (const int offset : offsets) {
+        WaitBudget budget;
+        const Time begin = start + milliseconds(offset);
+        const Time end = begin + milliseconds(250);
+        budget.spend(begin, end);
+        EXPECT_EQ(budget.left(end + seconds(1)), milliseconds(50)) << offset;
+        EXPECT_EQ(budget.left(end + milliseconds(1100)), milliseconds(300)) << offset;
+    }
+}
+
+// Waits of 100 ms and 50 ms that end half a second apart: the first comes back alone.
+TEST(WaitBudget, ForgetsEachWaitInItsTurn) {
+    for (const int offset : offsets) {
+        WaitBudget budget;
+        const Time begin = start + milliseconds(offset);
+        const Time firstEnd = begin + milliseconds(100);
+        const Time secondEnd = begin + milliseconds(600);
+        budget.spend(begin, firstEnd);
+        budget.spend(secondEnd - milliseconds(50), secondEnd);
+        EXPECT_EQ(budget.left(firstEnd + seconds(1)), milliseconds(150)) << offset;
+        EXPECT_EQ(budget.left(firstEnd + milliseconds(1100)), milliseconds(250)) << offset;
+        EXPECT_EQ(budget.left(secondEnd + seconds(1)), milliseconds(250)) << offset;
+        EXPECT_EQ(budget.left(secondEnd + milliseconds(1100)), milliseconds(300)) << offset;
+    }
 }
 
 TEST(WaitBudget, IsWholeAgainAfterALongTime) {
@@ -62,26 +86,31 @@
     EXPECT_EQ(budget.left(start + hours(1)), milliseconds(300));
 }
 
-// Waits end at 100i + 25 ms, so at each new request the last 1.1 s hold exactly 11 of them, 275
-// ms, which leaves 25 ms.
+// Waits end at 100i + 25 ms after the first request, so at each new request the last 1.1 s hold at
+// most 11 of them, 275 ms, which leaves 25 ms. How many of the 11 still count depends on the offset.
 TEST(WaitBudget, LetsASteadyUserWaitForAQuarterOfItsTime) {
-    WaitBudget budget;
-    for (int i = 0; i < 100; ++i) {
-        const Time now = start + milliseconds(100 * i);
-        EXPECT_GE(budget.left(now), milliseconds(25)) << i;
-        budget.spend(now, now + milliseconds(25));
+    for (const int offset : offsets) {
+        WaitBudget budget;
+        for (int i = 0; i < 100; ++i) {
+            const Time now = start + milliseconds(offset + 100 * i);
+            EXPECT_GE(budget.left(now), milliseconds(25)) << "offset " << offset << ", wait " << i;
+            budget.spend(now, now + milliseconds(25));
+        }
     }
 }
 
-// A thread that never exceeds its remaining budget waits at most 300 ms in any second.
-TEST(WaitBudget, HoldsForEverySecondOfAHungryUser) {
+namespace {
+
+// Plays a thread that never exceeds its remaining budget, and checks that it waits at most 300 ms
+// in any second. The longest pause and the longest wish are in milliseconds.
+void playHungryUser(int longestPause, int longestWish) {
     struct Wait {
         Time begin, end;
     };
     // A fixed seed makes every run draw the same waits.
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pause(0, 80);
-    std::uniform_int_distribution<int> wish(1, 250);
+    std::uniform_int_distribution<int> pause(0, longestPause);
+    std::uniform_int_distribution<int> wish(1, longestWish);
     WaitBudget budget;
     std::vector<Wait> waits;
     Time now = start;
@@ -105,8 +134,20 @@
             // A wait that began before the window counts only with its part inside the window.
             sum += waits[i].end - std::max(waits[i].begin, from);
         }
-        ASSERT_LE(sum, milliseconds(300)) << "the second before wait " << last;
+        ASSERT_LE(sum, milliseconds(300))
+            << "the second before wait " << last << ", with pauses up to " << longestPause
+            << " ms and wishes up to " << longestWish << " ms";
     }
+}
+
+}  // namespace
+
+TEST(WaitBudget, HoldsForEverySecondOfAHungryUser) {
+    playHungryUser(80, 250);
+    // Many short waits in each second.
+    playHungryUser(5, 5);
+    // Wishes that can be longer than the whole budget.
+    playHungryUser(80, 1000);
 }
 
 TEST(WaitBudget, BelongsToOneThread) {
